The flow settings test is meant to show that each on/off setting follows its own preference bit. Today it turns five bits on together and checks the results in one joined condition. Two settings that read each other's bits would still pass, and a failure does not say which setting is wrong. The test should catch crossed bits and identify the setting that fails.

The test turns on KeepTrueColor, AllowInterlace, CropSilently, NoAutoPreview and ExportLayerMasks, then calls FlowSettingsFromPreferences once. The resulting six fields go into a single EXPECT_TRUE joined with &&. Because every bit is on when the settings are read, the result shows only that each field reacts to some bit in that group, or is simply always true. It does not show which bit a field follows, and the test exists to pin down exactly that.

Suppose keepInterlace were read from CropSilently and cropSilently from AllowInterlace. Under the present lines both bits are on, both fields are true and the condition passes. If each bit is turned on alone, the AllowInterlace round gives keepInterlace false where true is expected, and cropSilently true where false is expected, so both checks fail. Likewise, a psdLayerMasks stuck at true passes today, but fails in the KeepTrueColor round, where it has to be false.

I therefore put the five bits in a small table with their names, and for each one turn it on, read the settings, compare all six fields, and turn it off again. The expected value comes from comparing the current bit with the field's own bit. KeepTrueColor drives two fields, one in read and one in paletteFit, so both are expected to be true in its round. NoAutoPreview is inverted: autoPreview must be false in its round and true in the other four. A SCOPED_TRACE with the bit's name is needed because the checks sit in a loop, and the text of an expectation alone would not tell which round failed.

Only autoPreview, among these fields, has its default checked just before this point. I do not want to assume the defaults of the other bits, so all five are cleared explicitly before the first round. This also keeps the rounds independent of any later change to a default. The remaining assumption is that each field is a plain reading of its bit, so that a cleared bit gives false, or true for autoPreview. That is probably so, since the header describes these as the user's stored choices, but the loop is what now pins it down.

Checking the bits one at a time does not replace the case with all of them on. That case still shows that storing one bit leaves the others set, which matters because SetPrefOn stores the whole word. I keep it, turning the bits on from the same table, so the frame rate, palette merge and JPEG steps that follow still start with the five bits on. Its joined condition becomes six separate expectations, because a single false from the && chain hides which field was wrong. The same six facts are still required, and the palette word and JPEG quality checks after them keep their values.

@@ -89,20 +89,40 @@
   EXPECT_EQ(std::make_tuple(before.oversizeInsert, before.paletteFit.storedWord,
                             before.mergeLoopShorter, before.autoPreview, before.write.jpegQuality),
             std::make_tuple(32u, 0x00880001u, true, true, 75));
-  SetPrefOn(Pref::KeepTrueColor, true);
-  SetPrefOn(Pref::AllowInterlace, true);
-  SetPrefOn(Pref::CropSilently, true);
-  SetPrefOn(Pref::NoAutoPreview, true);
-  SetPrefOn(Pref::ExportLayerMasks, true);
+  // Each bit alone first: with all of them on, two settings that read each other's bit would
+  // still look right. The bits are cleared before, whatever their defaults are.
+  const std::pair<Pref, const char*> switches[] = {{Pref::KeepTrueColor, "KeepTrueColor"},
+                                                   {Pref::AllowInterlace, "AllowInterlace"},
+                                                   {Pref::CropSilently, "CropSilently"},
+                                                   {Pref::NoAutoPreview, "NoAutoPreview"},
+                                                   {Pref::ExportLayerMasks, "ExportLayerMasks"}};
+  for (const auto& entry : switches) SetPrefOn(entry.first, false);
+  for (auto [bit, name] : switches) {
+    SCOPED_TRACE(name);
+    SetPrefOn(bit, true);
+    const FlowSettings alone = FlowSettingsFromPreferences();
+    EXPECT_EQ(alone.read.keepTrueColour, bit == Pref::KeepTrueColor);
+    EXPECT_EQ(alone.paletteFit.keepTrueColour, bit == Pref::KeepTrueColor);
+    EXPECT_EQ(alone.read.keepInterlace, bit == Pref::AllowInterlace);
+    EXPECT_EQ(alone.cropSilently, bit == Pref::CropSilently);
+    EXPECT_EQ(alone.autoPreview, bit != Pref::NoAutoPreview);
+    EXPECT_EQ(alone.write.psdLayerMasks, bit == Pref::ExportLayerMasks);
+    SetPrefOn(bit, false);
+  }
+  // Then all together: storing one bit leaves the others on.
+  for (const auto& entry : switches) SetPrefOn(entry.first, true);
   SetPref(PrefAviFrameRate, 12);
   SetPref(PrefPaletteMerge, merge::Web | merge::Dither);
   // The JPEG setting is stored as a step field, and a field value of 10 must read back as quality
   // 95 below.
   SetPrefField(PrefField::JpegStep, 10);
   const FlowSettings after = FlowSettingsFromPreferences();
-  EXPECT_TRUE(after.read.keepTrueColour && after.paletteFit.keepTrueColour &&
-              after.read.keepInterlace && after.cropSilently && !after.autoPreview &&
-              after.write.psdLayerMasks);
+  EXPECT_TRUE(after.read.keepTrueColour);
+  EXPECT_TRUE(after.paletteFit.keepTrueColour);
+  EXPECT_TRUE(after.read.keepInterlace);
+  EXPECT_TRUE(after.cropSilently);
+  EXPECT_FALSE(after.autoPreview);
+  EXPECT_TRUE(after.write.psdLayerMasks);
   EXPECT_EQ(after.paletteFit.storedWord, merge::Web | merge::Dither);
   EXPECT_EQ(after.write.jpegQuality, 95);
   EXPECT_EQ(after.write.aviFixedRate, 0u) << "the rate counts only with its bit";
